The render plan tests have no case for a segment that the user marked to keep or to cut, although every segment carries such a mark and the mark is meant to win over the segment's class. A regression that sped up a kept part, put music over it or let a cut part through would go unnoticed here. Please cover marked segments in the single-clip plans, in recordings without sound, with extra audio tracks, in the speed check for kept parts, and in the one-run graph. The existing checks must stay as they are.

The helper `seg` builds a segment from a start, an end, a class and a speech flag, and returns `{s, e, c, speech}`. `Segment` has a fifth member, `mark`, which defaults to `MarkKind::Automatic`. Every segment built through `seg` is therefore an unmarked one, so a test that uses it exercises only the choice made from class and speech.

That matters because a mark is meant to outrank both. In the shared types, `plays_as_spoken` returns true for a segment marked Keep, and for speech only while it is not marked Cut. The planner and the speed check probably go through that rule or an equivalent one. If one of them stopped doing so, the user would see a part they asked to keep sped up, or a part they asked to cut turn up in the output.

I want the mark to be an optional last argument of `seg`, defaulting to `MarkKind::Automatic`. Calls such as `seg(0, 20, SegmentClass::L)` and `seg(20, 26, SegmentClass::H, true)` then build the same segment as today. A second helper just for marked segments would duplicate the same aggregate for one extra field, so I prefer the default argument.

For `WorkedExample` I do not need any new method. Its `timeline` is a public member like `p` and `f`, so a test can set `ex.timeline[0].mark` and then call `plans()`. Its comment names only `p` and `f` as the things that tests change first, so it should also mention the marks in the timeline.

The first worked segment shows the difference well. It runs from 0 to 20 s with class L. Unmarked, it plays at 10x, lasts 2 s and takes music. Marked Keep, it should have factor 1, last 20 s, play its own sound and use the graph `[0:v]setpts=PTS/1[v];[0:a]atempo=1[a]`. I also want to check that 20.000 is still the length handed to `-t`, because that value is measured in the source.

The music cursor needs its own check, since an error there only appears in a later clip. With the first segment kept and the second, a speech segment, marked Cut, neither takes music, so the cursor is still 0 when the third segment is planned. That one gives 3 s of output, so the cursors should read 0, 0, 3, 3, 3, and its stretch should start at second 0 of the track. If the kept part wrongly used music, the third segment's stretch would begin further into the track.

The class settings and the mark can also contradict each other directly. When both M and L are set to be cut, an unmarked segment of either class is skipped, while a kept one must still produce a clip. In the other direction, an H segment is not skipped on account of its class, so a Cut mark has to remove it, whether or not it is speech. I compare marked and unmarked segments side by side, so that a failure shows whether the mark or the setting is at fault.

H has a further case. With `speed_h` at 2.0, an unmarked H segment that is not speech has factor 2, while a kept one must have factor 1. Without this comparison, a planner that ignored Keep on highlights could pass as long as the highlight speed happened to be 1.

I deliberately leave the class letter in the log line of a marked segment open. Speech is logged under its own letter, and I do not know from the rules above what a marked part should show. For the cut speech segment I check only that the line starts with `SKIP 2/5`, which is enough to show that the log treats it as skipped.

A recording without sound needs separate treatment. When music plays elsewhere, clips without sound are filled with silence of their own length, and every clip is written at 48000 Hz in stereo. If the first segment is kept there, it must not fall back to music, and its silence must last 20.000 s. The 2 s that this segment lasts at 10x would be the likely wrong value. The third segment should still use music, which shows that the mark affects only the segment it is set on.

With several audio tracks, the unmarked low segment has music on the first track and the others muted at its speed. Once kept, it should play every track as it is, just as the speech segment does. Without a known frame rate these graphs carry no segment length, so I can compare the kept segment's whole graph with the speech segment's graph. That covers all three tracks at once and avoids writing the expected text a second time.

For the speed check, the present test ends by accepting `speed_h` of -1 when the only H segment is speech. A kept segment plays at 1x too, so its class speed should not matter either. I use a timeline with a kept H segment and an unmarked M segment, and set M back to being sped up while `speed_m` is 0. The message must then name Speed M, and once M is kept as well it must be empty. I leave a segment marked Cut out of this check, because how the check handles that mark still has to be confirmed.

In the one-run graph, the marks decide how many pieces are joined. I cut the third segment by mark and keep the fourth, whose class M is set to be cut. Four pieces remain, at 2, 6, 4 and 0.04 s, so the run should write 12.04 s at 25 frames per second. Had the marks been ignored, there would also be four pieces, because the third would replace the fourth. The count alone therefore proves too little, and I check the skipped flag of each plan and the total length as well.

I also want a limit of two kept segments per run to give two runs with the same total length, because a segment cut by mark must not use up a place. Which of the two runs lists the skipped segment is a detail I do not fix. Finally, a timeline in which every segment is marked Cut has to give no runs, even with the M and L classes set to be sped up, so that the marks alone account for the empty result.

@@ -4,7 +4,9 @@
  * plan returns the music cursor from which the next must start. The plans then lead either to one
  * clip per segment, joined through a concat list, or to runs that do several segments in one
  * filter graph, and the engine choice decides between these. Further tests cover what surrounds
- * the plans: output paths, unusable speeds, extra audio tracks and progress lines.
+ * the plans: output paths, unusable speeds, extra audio tracks and progress lines. Segments that
+ * the user marked to keep or to cut are planned beside unmarked ones, since a mark outranks the
+ * class.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,15 @@
 
 namespace {
 
-Segment seg(double s, double e, SegmentClass c, bool speech = false) {
-    return {s, e, c, speech};
+// Without a mark the segment is left to the plan, which goes by its class and by speech.
+Segment seg(double s, double e, SegmentClass c, bool speech = false,
+            MarkKind mark = MarkKind::Automatic) {
+    return {s, e, c, speech, mark};
 }
 
 // Five back-to-back segments from 0 to 60.4 s, one of them speech and the last very short. Tests
-// change the public p and f first and then call plans(), which reads them afresh on each call.
+// change the public p and f, or the marks in timeline, first and then call plans(), which reads
+// them afresh on each call.
 struct WorkedExample {
     Timeline timeline = {seg(0, 20, SegmentClass::L), seg(20, 26, SegmentClass::H, true),
                          seg(26, 56, SegmentClass::L), seg(56, 60, SegmentClass::M),
@@ -220,6 +225,15 @@
         EXPECT_EQ(std::vector<std::string>(a.end() - 6, a.end() - 1),
                   (std::vector<std::string>{"160k", "-ar", "48000", "-ac", "2"}));
     }
+    // A part the user keeps takes no music, so it is filled with silence too: for the whole 20 s
+    // it has in the source, not for the 2 s it would last at 10x.
+    ex.timeline[0].mark = MarkKind::Keep;
+    const auto kept = ex.plans();
+    EXPECT_EQ(kept[0].sound, SoundFrom::Silence);
+    EXPECT_EQ(kept[0].filter_graph,
+              "[0:v]setpts=PTS/1[v];anullsrc=r=48000:cl=stereo,atrim=duration=20.000[a]");
+    // The mark concerns its own segment alone.
+    EXPECT_TRUE(kept[2].uses_music());
 }
 
 TEST(PlanSegment, edge_cases) {
@@ -285,6 +299,76 @@
     // Five digits is the least width of the number in a clip name, not a limit: 123456 is written
     // whole.
     EXPECT_EQ(fs::path(big.clip_path).filename(), "seg_123456_H.mp4");
+}
+
+// The first segment is L, which would be sped up and given music; the second is speech, which
+// would play at 1x. Their marks turn both around.
+TEST(PlanSegment, marks_outrank_class_and_speech) {
+    WorkedExample ex;
+    ex.timeline[0].mark = MarkKind::Keep;
+    ex.timeline[1].mark = MarkKind::Cut;
+    const auto plans = ex.plans();
+    ASSERT_EQ(plans.size(), 5u);
+
+    const SegmentPlan& kept = plans[0];
+    EXPECT_FALSE(kept.skipped);
+    EXPECT_DOUBLE_EQ(kept.factor, 1.0);
+    EXPECT_EQ(kept.audio_mode, PartAudio::Source);
+    EXPECT_FALSE(kept.uses_music());
+    EXPECT_EQ(kept.filter_graph, "[0:v]setpts=PTS/1[v];[0:a]atempo=1[a]");
+    EXPECT_NEAR(kept.out_dur, 20.0, 1e-12);
+    ASSERT_GT(kept.args.size(), 8u);
+    EXPECT_EQ(kept.args[8], "20.000");
+
+    const SegmentPlan& dropped = plans[1];
+    EXPECT_TRUE(dropped.skipped);
+    EXPECT_TRUE(dropped.args.empty());
+    EXPECT_EQ(dropped.log_line.rfind("SKIP 2/5 ", 0), 0u) << dropped.log_line;
+
+    // Neither of the two takes music, so the third segment is the first to hear it and starts at
+    // the beginning of the track.
+    const double cursors[] = {0.0, 0.0, 3.0, 3.0, 3.0};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(plans[i].next_music_cursor, cursors[i], 1e-12) << i + 1;
+    EXPECT_NE(plans[2].filter_graph.find("atrim=start=0.000:duration=3.000"), std::string::npos)
+        << plans[2].filter_graph;
+}
+
+// Each marked segment is planned beside the same one without a mark, so that a failure tells
+// whether the mark or the setting of the class went wrong.
+TEST(PlanSegment, marks_outrank_the_settings_of_a_class) {
+    RenderParams p = brelvik::testing::default_render_params();
+    p.speeds.speed_h = 2.0;
+    p.speeds.behavior_m = brelvik::scoring::behavior_of("Cut");
+    p.speeds.behavior_l = brelvik::scoring::behavior_of("Cut");
+    BuildFacts f;
+    f.total = 1;
+    f.temp_dir = "/t";
+
+    for (SegmentClass c : {SegmentClass::M, SegmentClass::L}) {
+        SCOPED_TRACE(class_letter(c));
+        EXPECT_TRUE(plan_segment(seg(4, 10, c), 1, p, f, 1.5).skipped);
+        const auto kept = plan_segment(seg(4, 10, c, false, MarkKind::Keep), 1, p, f, 1.5);
+        EXPECT_FALSE(kept.skipped);
+        EXPECT_EQ(kept.filter_graph, "[0:v]setpts=PTS/1[v];[0:a]atempo=1[a]");
+        EXPECT_EQ(kept.next_music_cursor, 1.5);
+    }
+
+    // A highlight has a speed of its own, which a kept one does not use.
+    EXPECT_DOUBLE_EQ(plan_segment(seg(4, 10, SegmentClass::H), 1, p, f, 0).factor, 2.0);
+    EXPECT_DOUBLE_EQ(
+        plan_segment(seg(4, 10, SegmentClass::H, false, MarkKind::Keep), 1, p, f, 0).factor, 1.0);
+
+    // No setting cuts H, so here the mark alone takes the segment out, speech or not.
+    for (bool speech : {false, true}) {
+        SCOPED_TRACE(speech);
+        EXPECT_FALSE(plan_segment(seg(4, 10, SegmentClass::H, speech), 1, p, f, 1.5).skipped);
+        const auto dropped =
+            plan_segment(seg(4, 10, SegmentClass::H, speech, MarkKind::Cut), 1, p, f, 1.5);
+        EXPECT_TRUE(dropped.skipped);
+        EXPECT_TRUE(dropped.args.empty());
+        EXPECT_EQ(dropped.next_music_cursor, 1.5);
+    }
 }
 
 // Inside the single quotes of a concat list a quote cannot be escaped directly: the string is
@@ -389,6 +473,15 @@
     // Even -1 is accepted here, because the one H segment is speech and plays at 1x without using
     // speed_h.
     EXPECT_EQ(brelvik::testing::words(invalid_speed(speech_only, p)), "");
+    // A part the user keeps plays at 1x as well. The kept H segment hides its -1, so the zero of
+    // the unmarked M segment is what gets reported, until that one is kept too.
+    p.speeds.behavior_m = brelvik::scoring::behavior_of("Speed");
+    Timeline by_hand = {seg(0, 5, SegmentClass::H, false, MarkKind::Keep),
+                        seg(5, 9, SegmentClass::M)};
+    EXPECT_NE(brelvik::testing::words(invalid_speed(by_hand, p)).find("\"Speed M\""),
+              std::string::npos);
+    by_hand[1].mark = MarkKind::Keep;
+    EXPECT_EQ(brelvik::testing::words(invalid_speed(by_hand, p)), "");
 }
 
 TEST(KeptTracks, every_track_follows_the_segment_and_only_the_first_meets_music) {
@@ -418,6 +511,10 @@
     EXPECT_NE(low.find(";[0:a:1]" + atempo_chain(plans[0].factor) + ",volume=0[a2]"),
               std::string::npos)
         << low;
+    // Once the user keeps that low segment, all its tracks play as they are, like those of speech.
+    WorkedExample marked = ex;
+    marked.timeline[0].mark = MarkKind::Keep;
+    EXPECT_EQ(marked.plans()[0].filter_graph, speech);
     const auto& a = plans[0].args;
     // The search matches a whole argument, so it finds the mapped label and not its mention inside
     // the filter graph, which is one long argument.
@@ -513,6 +610,39 @@
     EXPECT_TRUE(one_graph_runs(mids, ex.p, ex.f, "out.mp4").empty());
 }
 
+TEST(OneGraph, marks_decide_which_segments_are_joined) {
+    WorkedExample ex;
+    ex.p.fast = true;
+    ex.f.uniform_audio = true;
+    ex.f.rate_num = 25;
+    ex.f.rate_den = 1;
+    ex.p.speeds.behavior_m = brelvik::scoring::behavior_of("Cut");
+    ex.timeline[2].mark = MarkKind::Cut;   // L, which is sped up when unmarked
+    ex.timeline[3].mark = MarkKind::Keep;  // M, which is cut when unmarked
+    const std::vector<GraphRun> one = one_graph_runs(ex.timeline, ex.p, ex.f, "out.mp4");
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(one[0].plans.size(), 5u);
+    // Without the marks four segments would be joined as well, but the third in place of the
+    // fourth; so the count is not enough and each plan is looked at.
+    const bool skipped[] = {false, false, true, false, false};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(one[0].plans[i].skipped, skipped[i]) << i + 1;
+    EXPECT_NE(one[0].graph.find("concat=n=4:v=1:a=1[v][ac]"), std::string::npos);
+    // 20 s at 10x, 6 s of speech, the 4 s kept at 1x, and 0.4 s at 10x, which is one frame.
+    EXPECT_NEAR(one[0].out_dur, 2.0 + 6.0 + 4.0 + 0.04, 1e-9);
+
+    // A segment cut by its mark takes no place in a run: the four others fill two runs of two.
+    ex.p.one_graph_size = 2;
+    const std::vector<GraphRun> parts = one_graph_runs(ex.timeline, ex.p, ex.f, "out.mp4");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_NEAR(parts[0].out_dur + parts[1].out_dur, one[0].out_dur, 1e-9);
+
+    // With the classes sped up again, the marks alone leave nothing to run.
+    ex.p.speeds.behavior_m = brelvik::scoring::behavior_of("Speed");
+    ex.p.speeds.behavior_l = brelvik::scoring::behavior_of("Speed");
+    for (Segment& s : ex.timeline) s.mark = MarkKind::Cut;
+    EXPECT_TRUE(one_graph_runs(ex.timeline, ex.p, ex.f, "out.mp4").empty());
+}
+
 TEST(Engine, fast_mode_runs_once_only_on_a_known_frame_rate_and_says_when_it_cannot) {
     struct Case {
         bool fast, one_graph, copy;
